During final registration, the window updates Gauge1 and processes pending events after every voucher. For a year with thousands of vouchers this adds a full round of event handling to each one, while the registration still holds the numbering lock and other workstations wait. Drawing the progress should take only a small share of the run, however many vouchers there are. The bar must still start moving with the first voucher, advance steadily and end at the full count. Intermediate counts may be skipped. Mouse and key input must stay queued during the run, as it does today.

The hot path here is the progress callback that the window passes to `finalize`. It runs once per voucher, and each time it sets the maximum of `Gauge1`, sets its value and calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Nothing in it depends on how long ago the previous update was, so the window does the same work for voucher 2 of 3 as for voucher 2731 of 5000.

The two `QProgressBar` calls are probably the cheaper part. Setting an unchanged maximum should cost next to nothing, and the widget most likely skips repaints that would not alter what is drawn. The `processEvents` call has no such shortcut. It enters the event dispatcher, looks at the window system's queue and delivers whatever is waiting, including timers and paint requests of other open windows, even when the bar has not moved by a pixel.

That cost matters more than it would in an ordinary loop because of where it is paid. `finalize` does its work in one transaction under the numbering lock of the year, and the callback is called from inside it, after each voucher. Time spent on drawing therefore lengthens the period in which other workstations have to wait for numbers.

The event call cannot simply go away. The registration holds the event loop, so without it the bar would not repaint reliably, and the window system could take the program for a hung one. What I can change is the frequency. A person cannot follow thousands of separate positions of a bar, and about twenty updates a second already look like continuous movement.

I considered updating on every hundredth voucher or on each change of the percentage, since `n` and `total` are both at hand. Either rule ties the pace to the number of vouchers and not to the time they take. With 50000 vouchers, one percent is 500 of them, and on a slow connection the window could stand still for several seconds between updates. A limit based on elapsed time adapts by itself: quick vouchers are grouped, and slow ones are each shown.

So I put the decision in a small local class, `GaugePacer`, which holds the bar and a `QElapsedTimer`. Its `advance` returns at once when the last update is no more than `GaugeIntervalMs`, 50 milliseconds, ago. Otherwise it does what the callback does today, in the same order: maximum, value, events. The order has to stay, because a value above the current maximum is ignored by the bar. The skipped case costs a comparison and a clock reading, which is negligible next to the database work for a voucher.

Two vouchers are exempt from the limit. The first one is always shown, because the timer is not yet valid at that point. This sets the right maximum early and gives the window its first chance to paint the disabled `BitBtn2` and the bar that was just set back to 0. The last one is always shown too, through the test `n >= total`. Without that test, a run whose final voucher falls inside the interval would finish with the bar short of its end, although the registration is complete.

Suppose 5000 vouchers take 2 milliseconds each, leaving the drawing aside. Under the present lines, `processEvents` runs 5000 times. Under the new lines, voucher 1 is shown, and vouchers 2 to 26 are skipped because at most 50 milliseconds have passed. Voucher 27 comes after 52 milliseconds and is shown. That pattern of one update in 26 gives roughly 190 updates for the whole run, and voucher 5000 is shown in any case, so the bar ends at 5000 of 5000.

A short run behaves sensibly as well. With three vouchers at the same speed, the bar now takes the values 1, 2 and 3, and afterwards it takes 1 and 3. With a single voucher, `n` and `total` are both 1, and that one update happens as before. If each voucher takes 80 milliseconds, the interval has always expired by the next call, so each of them is shown exactly as now. When `finalize` refuses before any voucher is done, the callback is not called and the bar stays at the 0 it was given before the run.

I start the timer after `processEvents` and not before it. If painting is slow, for example on a remote desktop where one round takes 60 milliseconds, a timer started beforehand would already have expired when the next voucher arrives, and the window would again draw on each call. Started afterwards, it guarantees that more than 50 milliseconds pass between the end of one update and the next, apart from the last voucher. The pacer is created inside the action given to `runAction`, so each registration begins with a fresh, invalid timer and no pace is carried over from an earlier run.

The visible consequence is that `Gauge1` no longer passes through each count, and anything connected to its `valueChanged` signal would receive fewer notifications. I know of no such connection, but it has to be checked. If a run fails halfway, the bar may stand slightly behind the vouchers already done. That should not matter, because the failure handling after the run probably sets it to 0 again, which I will confirm. User input remains excluded, so nobody can start a second action in the middle of a registration.

A test should pin down the end state and not the number of updates, since that number depends on the machine. After a successful registration of several vouchers, the value and the maximum of `Gauge1` should both equal the number registered, also when the vouchers go through in far less than 50 milliseconds. A second run with a different number of vouchers should end at its own total, which shows that the maximum follows. If a test records the values, it should ask that the first is 1, that they increase and that the last is the total.

@@ -1,7 +1,8 @@
 /*
  * Takes a day in Edit1, counts and prepares the vouchers up to it, and turns them final on
  * request. Control runs in two steps: BitBtn1Click prepares and reveals Panel3 when the counts
- * allow it, then BitBtn2Click in that panel does the registration and moves Gauge1. Each step
+ * allow it, then BitBtn2Click in that panel does the registration and moves Gauge1 through a
+ * GaugePacer, so that drawing the progress takes little of the registration's time. Each step
  * builds its own FinalRegistration from the shared connection and the fiscal year, so between the
  * steps the window keeps just its widgets. m_validating is the flag shared by the Escape handler
  * and the event filter, and keeps the date check from running at the wrong moment.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The pause between two updates of the progress bar, in milliseconds. About twenty updates a second
+// still look like a steady movement, and the vouchers in between cost no event processing.
+constexpr qint64 GaugeIntervalMs = 50;
+
 // Without a data module this gives a default, invalid connection instead of following a null
 // pointer.
 QSqlDatabase sharedDb() { return bank() ? bank()->connection() : QSqlDatabase(); }
@@ -49,6 +55,38 @@
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
     return l;
 }
+
+// Shows the progress of one registration in a bar, at most once per GaugeIntervalMs. The
+// registration reports every voucher while it holds the numbering lock, so an update for each of
+// them would keep other workstations waiting for the sake of drawing. The pace goes by time and not
+// by a number of vouchers: slow vouchers are then shown one by one and quick ones in groups.
+class GaugePacer {
+public:
+    explicit GaugePacer(QProgressBar *gauge) : m_gauge(gauge) {}
+
+    // The first voucher is always shown, because the timer is not valid yet, and so is the last
+    // one: the bar has to end full even when the last voucher falls inside the interval.
+    void advance(int n, int total)
+    {
+        const bool last = n >= total;
+        if (!last && m_sinceShown.isValid() && !m_sinceShown.hasExpired(GaugeIntervalMs))
+            return;
+        // The maximum goes first because QProgressBar ignores a value outside its range: with
+        // the default maximum of 100, step 120 of 250 would not be displayed.
+        m_gauge->setMaximum(total);
+        m_gauge->setValue(n);
+        // The registration holds the event loop, so the bar repaints reliably only if events are
+        // processed here. Mouse and key input is left queued, which keeps the user from
+        // starting another action halfway.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that slow painting does not use up the interval itself.
+        m_sinceShown.start();
+    }
+
+private:
+    QProgressBar *m_gauge;
+    QElapsedTimer m_sinceShown; // invalid until the first update
+};
 
 } // namespace
 
@@ -196,15 +234,10 @@
     BitBtn2->setEnabled(false);
     Gauge1->setValue(0);
     const bool done = runAction([&] {
-        FinalRegistration(sharedDb(), GetFiscalYear()).finalize(date, [this](int n, int total) {
-            // The maximum goes first because QProgressBar ignores a value outside its range: with
-            // the default maximum of 100, step 120 of 250 would not be displayed.
-            Gauge1->setMaximum(total);
-            Gauge1->setValue(n);
-            // The registration holds the event loop, so the bar repaints only if events are
-            // processed here. Mouse and key input is left queued, which keeps the user from
-            // starting another action halfway.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Made anew for each run, so that the first voucher of every run is shown at once.
+        GaugePacer pacer(Gauge1);
+        FinalRegistration(sharedDb(), GetFiscalYear()).finalize(date, [&pacer](int n, int total) {
+            pacer.advance(n, total);
         });
     });
     // Enabled again before the result is looked at, so that a failed run also leaves both buttons
